A class file can only change a craft's weapon through a full weaponObjN entry, and that entry replaces the whole slot. A variant that differs from its parent by one gun must therefore repeat the hardpoint, fire points and animations, or lose them.

Let a class file swap just the weapon with a `weaponClassN` key in `[Weapons]`: a quoted weapon class name, optionally followed by trigger group, cycle count and cycle index. Whatever the line leaves out stays as the slot has it. The key should win over weaponObjN in the same file and do nothing for a slot without a hardpoint.

ReadWeapons handles one kind of key, weaponObjN, and a key that is found replaces the whole slot. Its locals start as empty texts and zeros for each entry, so a short line does not mean "keep the rest"; it means "the rest is empty or 0". That is a sound rule for a complete entry, but it makes the most common variation expensive. To put a different gun on an inherited hardpoint, the author has to copy up to eight fields from the parent's file and keep them in step with it afterwards.

Take a parent with weaponObj2 = "hp_gun" "laser" 1 2 0 "tipA tipB". A child that wants a plasma gun there might write weaponObj2 = "hp_gun" "plasma". Under the present lines the child's index 1 gets the plasma class, but trigger group 0 and cycle count 0. Its only fire point is hp_gun, because FillList has no list to put over the default, and both animation rows are cleared. If the child writes weaponClass2 = "plasma" 2 instead, ReadWeapons never asks for that key, so the slot keeps the laser, group 1 and count 2.

I want weaponClass2 = "plasma" 2 to give the plasma class and group 2, while cycle count 2, cycle index 0, fire points tipA and tipB and the animation rows stay as inherited. ReadSectionToken follows the scanf rules and stores a number only when the line supplies it. I can therefore pass the addresses of the slot's own trigger group, cycle count and cycle index, and omitted numbers keep their value without any extra bookkeeping. The weapon name goes through a local buffer, since it has to be looked up first.

The alternative is to make weaponObjN itself partial, so that missing fields keep the parent's values. I reject that because existing class files may rely on a short entry clearing the rest, and the comments in the loop describe exactly that behaviour. A separate key leaves the result of every existing weaponObjN line alone. It also follows the numbering authors already know, where the number in the key fixes the slot.

The new key cannot be read inside the existing loop after the weaponObjN scan, because that loop continues as soon as weaponObjN is missing, which is the very case I care about. A second loop after the first solves this and also settles precedence: when one file has both weaponObj2 and weaponClass2, the latter is applied last and wins. A new private method would need a declaration in the class, so I keep the loop in ReadWeapons.

A slot whose hardpoint CRC is 0 has no place to mount anything. If weaponClass5 filled weaponClasses[4] there, GetWeaponClass(4) would report a weapon that the unit probably never carries. I therefore skip such slots before scanning, which leaves their three numbers untouched as well. For a name that cannot be found, or one that belongs to some other kind of class, I keep the rule weaponObjN has: the slot's class becomes null and nothing is mounted. Both loops should share that rule, so the lookup moves into a small helper, FindWeaponClass, together with the comment about missing classes.

Two comments stop being accurate and need mending. The one above the function says that a missing key keeps the parent's slot, which now holds only when weaponClassN is missing too. The one on the locals says that an entry giving just a hardpoint ends up with no weapon class, but a weaponClassN key can now supply one. The hover, walker and stationary classes hand their file to the CraftClass constructor, so their class files gain the key without further work.

A test should load a child that has only weaponClass2 and check the new class, the supplied trigger group, and the unchanged cycle values, hardpoint, fire points and animation rows. Further cases should cover a file with both keys, where weaponClassN decides the weapon, and a slot without a hardpoint, where GetWeaponClass still returns null. An unknown weapon name should give null while the hardpoint stays.

@@ -104,6 +104,12 @@
         word[n] = '\0';
         slots[slot++] = CalcStrCRC(word, 0);
     }
+}
+
+// The class of the weapon with this name, null for an empty name. A name that cannot be found or
+// that belongs to another kind of class gives null as well, and a slot with null mounts nothing.
+WeaponClass* FindWeaponClass(const char* name) {
+    return name[0] ? KedoCast<WeaponClass>(GameObjectClass::Find(name)) : nullptr;
 }
 
 } // namespace
@@ -295,7 +301,10 @@
 }
 
 // The number in the key fixes the slot, so weaponObj3 fills index 2 even if weaponObj2 is missing.
-// A missing key keeps the parent's slot, while a key that is found replaces the whole slot.
+// A weaponObj key that is found replaces the whole slot. A weaponClass key changes only the weapon
+// and the numbers it gives: with weaponClass2 = "plasma" 2 the slot at index 1 gets that weapon and
+// trigger group 2, and keeps its hardpoint, cycle values, fire points and animations. A slot with
+// neither key stays as the parent has it.
 void CraftClass::ReadWeapons(const KedoFile& file) {
     for (int n = 1; n <= kMaxWeapons; ++n) {
         char key[32];
@@ -304,7 +313,7 @@
         char firePoints[kListSize] = "", animNodes[kListSize] = "", anims[kListSize] = "";
         // Declared inside the loop so that each entry starts from empty texts and zeros. An entry
         // that stops early then gets these values for the rest, not those of the entry before; one
-        // giving just a hardpoint ends up with no weapon class.
+        // giving just a hardpoint has no weapon class unless a weaponClass key names one below.
         int group = 0, cycleCount = 0, cycleIndex = 0;
         if (file.ReadSectionToken(kWeaponsSection, key,
                                   " = " KEDO_TEXT(63) " " KEDO_TEXT(63) " %d %d %d " KEDO_TEXT(
@@ -314,8 +323,7 @@
             continue;
         const int i = n - 1;
         weaponHardpoints[i] = NameCRC(hardpoint);
-        // A weapon entry naming a class that cannot be found mounts nothing.
-        weaponClasses[i] = weapon[0] ? KedoCast<WeaponClass>(GameObjectClass::Find(weapon)) : nullptr;
+        weaponClasses[i] = FindWeaponClass(weapon);
         weaponTriggerGroups[i] = group;
         weaponCycleCounts[i] = cycleCount;
         weaponCycleIndexes[i] = cycleIndex;
@@ -331,6 +339,23 @@
         FillList(weaponAnimNodes[i], 0, kMaxFirePoints, animNodes);
         std::memset(weaponAnims[i], 0, sizeof weaponAnims[i]);
         FillList(weaponAnims[i], 0, kMaxFirePoints, anims);
+    }
+    // Read after the full entries, so that weaponClass2 wins over the weapon that a weaponObj2 in
+    // the same file names.
+    for (int n = 1; n <= kMaxWeapons; ++n) {
+        const int i = n - 1;
+        // Without a hardpoint there is nowhere to mount the weapon. Filling the slot anyway would
+        // make GetWeaponClass report a weapon that has no place on the unit.
+        if (weaponHardpoints[i] == 0) continue;
+        char key[32], weapon[kNameSize] = "";
+        std::snprintf(key, sizeof key, "weaponClass%d", n);
+        // The scan stores a number only when the line gives it, so the numbers go straight into
+        // the slot and those left out keep their value.
+        if (file.ReadSectionToken(kWeaponsSection, key, " = " KEDO_TEXT(63) " %d %d %d", weapon,
+                                  &weaponTriggerGroups[i], &weaponCycleCounts[i],
+                                  &weaponCycleIndexes[i]) <= 0)
+            continue;
+        weaponClasses[i] = FindWeaponClass(weapon);
     }
 }
 
